The network operator bench measures two processes, the operator and the API server, over the same span, but each counter has its own variable, its own baseline and its own subtraction. CPU seconds and page faults come from separate reads of the same /proc file, and the report repeats the same per-pass arithmetic and wording for both processes. A new counter, or a fix to one, has to be made in several places that can drift apart. Measure both processes the same way and report them the same way, keeping the printed report's text, order and number formats as they are.

The bench compares counters of the operator and of the API server at two moments: just before the creates go out, and when the last network is Ready. At present `cpu_seconds` gives a `Cpu` with user and system seconds, `proc_stat` gives minor faults and raw clock ticks, and `status_value` gives the voluntary context switches. `measure` calls these one by one and keeps five baselines: `cpu_before`, `server_before`, `server_faults_before`, `sleeps_before` and `faults_before`.

The cause of the awkwardness is that only CPU time has a type that can be subtracted. `Cpu` has an `operator-`, so its difference reads well, but faults and sleeps are bare `long` values, each subtracted by hand from a baseline whose name must match. Nothing but care stops someone from subtracting the server's fault baseline from the operator's count. Both are `long`, so the compiler would accept it and the report would show a plausible wrong number.

There is also a needless double read. `cpu_seconds` calls `proc_stat`, which parses fields 10, 14 and 15 of the stat file, and then drops the minor faults. `measure` calls `proc_stat` again for the same process only to get those faults. So the CPU time and the fault count of one process come from two readings taken at slightly different moments, although a single parse holds both.

The natural step is to widen the subtractable type until it holds everything measured over the span. I replace `Cpu` and `ProcStat` with one struct, `Usage`, with user and system seconds, faults and sleeps, and an `operator-` that covers all four. A function `usage_of` fills it for a process. The baselines in `measure` then shrink to two values, one per process, and the results to two subtractions.

I considered keeping `Cpu` and adding a small helper that subtracts two `long` values. That would tidy the arithmetic but leave the five baselines and the double read, which are the real source of the repetition. I also considered giving `ProcStat` an `operator-` and converting ticks to seconds when printing. That would keep the stat reading whole, but it would push the clock rate into the report and still leave the context switches outside, since they come from the status file.

The conversion to seconds therefore stays at the reading. `usage_of` divides the ticks by `sysconf(_SC_CLK_TCK)` just as `cpu_seconds` does, and the subtraction happens afterwards on doubles. The order of the floating-point operations is the same as today, so identical counters give identical figures down to the last printed digit. Reading the stat file can go through `file_text`, which already reads a whole file into a string, so `usage_of` belongs after it and after `status_value`.

The peak memory figures do not belong in `Usage`. `VmHWM` is a high-water mark, so a difference between two readings would mean nothing useful. The moment at which the server's peak is read matters too: the comment beside it says that the answer to the request log would itself become the peak. I keep `server_peak_rss_kb` and `peak_rss_kb` as separate fields, and the server's peak is still read right after the span ends, under that same comment.

Failure behaviour needs care. If the stat text has no closing parenthesis, which includes a file that cannot be opened, `proc_stat` returns zeros for ticks and faults, while `status_value` returns -1 on its own. `usage_of` reads the sleeps first and returns early with the other members at zero in that case, so each counter falls back to the value it has now. A field that is not a number still makes `std::stol` throw, as it does today.

One consequence is that the server's context switches are read as well, although the report has no line for them. That costs one small status read at each end of the span. In exchange the second stat read per process disappears, so there are four reads at the start where there are five now. I do not add a report line for the server's sleeps, because the output should stay as it is; whoever wants one later will find the number in place.

The report has the same repetition one level up. The two CPU lines compute the total, the total per pass, and the user and system parts per pass with the same four expressions, and differ only in their label and in the words "; all requests" before the closing bracket. The sleep and page fault lines all print a count and that count divided by `passes`. Two small functions, `print_cpu` and `print_count`, take the label, the figures, the number of passes and an optional note that goes in before the bracket.

The labels in the report are padded so that the values begin after 27 characters. I let the format do that with `%-27s` instead of writing the spaces into every label. "operator CPU" has 12 characters and gets 15 spaces, while "API server page faults" has 22 and gets 5, which matches the present text. All five labels are shorter than 27 characters, so none of them pushes its value to the right.

An example shows that the numbers hold. Suppose the clock rate is 100, the operator's utime goes from 50 to 250 ticks and its stime from 20 to 80, and there are 1000 passes. The present lines compute 2.5 minus 0.5 and 0.8 minus 0.2, and print 2.600 s with 2.600 ms per pass, 2.000 user and 0.600 system. The new lines do the same divisions and subtractions inside `Usage` and print the same text after the same label.

For faults, say the operator goes from 3000 to 8000 over those 1000 passes. Today `f.faults` is 5000 and the line reads 5000 (5.0 per pass: pages touched for the first time). With `print_count` the count is `f.op.faults`, also 5000, and the note supplies the words after "per pass". For the server the note is empty, so the bracket closes straight after "per pass", as it does now. With no passes, `passes` is 1.0 by the line above the report, so neither function divides by zero.

The bench probably has no unit test of its own, so the check is to run it with a small number of networks and compare the report's labels, columns and wording with those from before; the measured values differ from run to run anyway. If a test were written, it should pin that the difference of two `Usage` values covers all four members, because a member forgotten in `operator-` would be the easiest mistake to make when the next counter is added. It should also pin one line from each print function, with a note and without one.

@@ -66,43 +66,6 @@
               {"operCredentials", {{"secretName", "bench-oper"}}}}}};
 }
 
-struct Cpu {
-    double user = 0;
-    double system = 0;
-    double total() const { return user + system; }
-    Cpu operator-(const Cpu& o) const { return {user - o.user, system - o.system}; }
-};
-
-// Fields 10 (minor faults), 14 and 15 (utime, stime) of /proc/<pid>/stat.
-struct ProcStat {
-    long minor_faults = 0;
-    long utime = 0;
-    long stime = 0;
-};
-
-ProcStat proc_stat(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    ProcStat out;
-    // `rest` starts at field 3.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 10) out.minor_faults = std::stol(field);
-        if (i == 14) out.utime = std::stol(field);
-        if (i == 15) out.stime = std::stol(field);
-    }
-    return out;
-}
-
-Cpu cpu_seconds(pid_t pid) {
-    const auto stat = proc_stat(pid);
-    const auto hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {static_cast<double>(stat.utime) / hz, static_cast<double>(stat.stime) / hz};
-}
-
 // A number field of /proc/<pid>/status (kB for the memory fields).
 long status_value(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -115,6 +78,50 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a process has used: since its start as read, over a span as the difference of two readings.
+struct Usage {
+    double user = 0;  // CPU seconds
+    double system = 0;
+    long faults = 0;  // pages it touched for the first time
+    long sleeps = 0;  // times it waited for the kernel to wake it
+    double cpu() const { return user + system; }
+    Usage operator-(const Usage& o) const {
+        return {user - o.user, system - o.system, faults - o.faults, sleeps - o.sleeps};
+    }
+};
+
+// Fields 10 (minor faults), 14 and 15 (utime, stime) of /proc/<pid>/stat, and the voluntary
+// context switches of /proc/<pid>/status.
+Usage usage_of(pid_t pid) {
+    Usage out;
+    out.sleeps = status_value(pid, "voluntary_ctxt_switches");
+    const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return out;
+    const auto hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    // `rest` starts at field 3.
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 10) out.faults = std::stol(field);
+        if (i == 14) out.user = static_cast<double>(std::stol(field)) / hz;
+        if (i == 15) out.system = static_cast<double>(std::stol(field)) / hz;
+    }
+    return out;
+}
+
+// The report's line on a process's CPU time, whole and per pass; `note` comes before the
+// closing bracket.
+void print_cpu(const char* label, const Usage& u, double passes, const char* note = "") {
+    std::printf("%-27s%.3f s (%.3f ms per pass: %.3f user, %.3f system%s)\n", label, u.cpu(),
+                1000.0 * u.cpu() / passes, 1000.0 * u.user / passes, 1000.0 * u.system / passes, note);
+}
+
+// The same for a count.
+void print_count(const char* label, long n, double passes, const char* note = "") {
+    std::printf("%-27s%ld (%.1f per pass%s)\n", label, n, static_cast<double>(n) / passes, note);
 }
 
 asio::awaitable<void> sleep_for(Clock::duration d) {
@@ -154,12 +161,9 @@
     long passes = 0;
     double served_own_ms = 0;  // the server's time answering the bench's creates, by its clock
     double served_operator_ms = 0;  // and the operator's requests
-    Cpu cpu;
-    Cpu server_cpu;  // the API server's, over the same span
-    long server_faults = 0;  // pages the API server touched for the first time, over the same span
+    Usage op;  // the operator's, from just before the creates until every network is Ready
+    Usage server;  // the API server's, over the same span
     long server_peak_rss_kb = 0;
-    long sleeps = 0;  // times the operator waited for the kernel to wake it
-    long faults = 0;  // pages the operator touched for the first time
     long peak_rss_kb = 0;
 };
 
@@ -192,11 +196,8 @@
     if (!opened) throw std::runtime_error(opened.error().text());
     auto events = std::move(*opened);
     co_await local(client, boost::beast::http::verb::delete_, "/_local/requests");
-    const Cpu cpu_before = cpu_seconds(op);
-    const Cpu server_before = cpu_seconds(server);
-    const long server_faults_before = proc_stat(server).minor_faults;
-    const long sleeps_before = status_value(op, "voluntary_ctxt_switches");
-    const long faults_before = proc_stat(op).minor_faults;
+    const Usage op_before = usage_of(op);
+    const Usage server_before = usage_of(server);
     const auto t0 = Clock::now();
     // All creates in flight together.
     auto executor = co_await asio::this_coro::executor;
@@ -224,13 +225,10 @@
             throw std::runtime_error("only " + std::to_string(ready.size()) + " Ready after 10 minutes");
     }
     f.seconds_to_ready = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.cpu = cpu_seconds(op) - cpu_before;
-    f.server_cpu = cpu_seconds(server) - server_before;
-    f.server_faults = proc_stat(server).minor_faults - server_faults_before;
+    f.op = usage_of(op) - op_before;
+    f.server = usage_of(server) - server_before;
     // Before the request log is asked for: its answer, of every request's body, would be the peak.
     f.server_peak_rss_kb = status_value(server, "VmHWM");
-    f.sleeps = status_value(op, "voluntary_ctxt_switches") - sleeps_before;
-    f.faults = proc_stat(op).minor_faults - faults_before;
     for (auto& c : creates)
         if (!c.get()) throw std::runtime_error("a create failed");
 
@@ -386,20 +384,15 @@
     for (const auto& [what, n] : f.requests)
         std::printf("  %-40s %ld (%.0f us each by the server's clock)\n", what.c_str(), n, 1000.0 * f.served_ms[what] / n);
     const double passes = f.passes ? static_cast<double>(f.passes) : 1.0;
-    std::printf("operator CPU               %.3f s (%.3f ms per pass: %.3f user, %.3f system)\n", f.cpu.total(),
-                1000.0 * f.cpu.total() / passes, 1000.0 * f.cpu.user / passes, 1000.0 * f.cpu.system / passes);
-    std::printf("operator sleeps            %ld (%.1f per pass: voluntary context switches)\n", f.sleeps,
-                static_cast<double>(f.sleeps) / passes);
-    std::printf("operator page faults       %ld (%.1f per pass: pages touched for the first time)\n", f.faults,
-                static_cast<double>(f.faults) / passes);
+    print_cpu("operator CPU", f.op, passes);
+    print_count("operator sleeps", f.op.sleeps, passes, ": voluntary context switches");
+    print_count("operator page faults", f.op.faults, passes, ": pages touched for the first time");
     std::printf("machine                    a round trip to a sleeping peer costs the caller %.1f us of CPU\n"
                 "                           (a gauge: the operator makes one for each request it waits on)\n",
                 machine_wake_us);
     // The API server's own time, the bench's requests (the creates, its watch) included: when it
     // is near the wall time, the server is what the run waits on.
-    std::printf("API server CPU             %.3f s (%.3f ms per pass: %.3f user, %.3f system; all requests)\n",
-                f.server_cpu.total(), 1000.0 * f.server_cpu.total() / passes, 1000.0 * f.server_cpu.user / passes,
-                1000.0 * f.server_cpu.system / passes);
+    print_cpu("API server CPU", f.server, passes, "; all requests");
     // By the server's clock, from each request read to its answer written: what the operator's
     // requests cost it, apart from the bench's creates and the watch events of every write.
     std::printf("API server time            %.3f ms per pass on the operator's requests, %.3f on the bench's creates\n"
@@ -407,8 +400,7 @@
                 f.served_operator_ms / passes, f.served_own_ms / passes);
     // On this kind of machine a page touched for the first time costs microseconds: the server's
     // memory per object, per event and per logged request shows here.
-    std::printf("API server page faults     %ld (%.1f per pass)\n", f.server_faults,
-                static_cast<double>(f.server_faults) / passes);
+    print_count("API server page faults", f.server.faults, passes);
     std::printf("API server peak RSS        %.1f MB (VmHWM)\n", static_cast<double>(f.server_peak_rss_kb) / 1024.0);
     std::printf("operator peak RSS          %.1f MB (VmHWM; %.1f MB from wait4)\n",
                 static_cast<double>(f.peak_rss_kb) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
